The unit binding tests check that operations on an outdated reference are refused. They leave open what a reference does when its unit is still open but another unit has been selected: reads and writes meant for the selected unit must stop, while a write to an open unit must still arrive. They also don't check that closing through an outdated reference spares the newer connection. Please cover both, because a mistake could send a configuration to the wrong unit or drop a live connection.

The test for a closed connection ends each pass by expecting the code `not_connected` from every operation it runs, and then an empty log on the unit. These are all refusals, and a check of this kind is also satisfied by a function that refuses everything. The contract is finer than that. `read_config_stepwise` and `write_config_stepwise` serve a reference only while its unit is selected, whereas `write_config_to_open` goes on while the unit stays open on the same connection, selected or parked. `write_config_to_open` exists for writing every open unit, so wrongly refusing a parked unit would defeat its purpose.

I add a separate test for the parked case, because the existing loop is about a connection that has been closed and opened again. Here the connection never changes; only the selection does. The fixture's `open_scripted` parks whatever is selected before it installs the next unit, so opening `usb:a` and then `usb:b` gives exactly this situation. I clear A's log after that step, since parking may itself exchange reports with the unit, and those are not what the test is about.

The text to write needs some care. A made-up line such as `x = 1` is good enough where nothing is sent, but a write that should succeed needs a document the unit accepts. I therefore read A's stored document while A is still selected and write that same text back. The simulated unit behind the script should accept its own document, though that is an inference about its validation.

With `usb:b` selected and a reference to `usb:a`, the read and the write to the selected unit must both return `not_connected` and leave A's log empty. `write_config_to_open` with the same reference must succeed, put commands in A's log and leave B's log empty. The check on B matters most, because a step that fell back to the current selection would write A's document into B. If `write_config_to_open` looked only at the selected unit, the new test would fail at the success check, while checks that expect only a refusal would still pass.

In the closed-connection loop I also call `close_unit` with the outdated reference. Its identifier equals that of the newer connection, so closing by identifier alone would drop the wrong one. For `usb:hid-a`, `open_client` must return null because the link differs, `has_device` must still be true after the close, and `selected_id` must be what it was before. Comparing with the value saved beforehand suits both passes, whether the newer connection is selected or parked. I put this ahead of the existing log check, so that check now also covers the attempted close. The state lock is held in its own block, because these functions expect the caller to hold it.

@@ -116,6 +116,34 @@
   EXPECT_EQ(inner->selected_id, std::optional<std::string>("usb:hid-a"));
   EXPECT_EQ(inner->client->link(), newer_link.load()) << "the newer connection stays open and selected";
   EXPECT_TRUE(inner->has_device("usb:hid-b"));
+}
+
+// Selecting another unit parks this one on the same connection: what is meant for the selected unit stops,
+// what is meant for an open unit still arrives.
+TEST(UnitBinding, AReferenceToAParkedUnitServesTheWriteToAnOpenUnitOnly) {
+  testing::UnitFixture f;
+  ScriptedUnit* a = f.open_scripted("usb:a", "SA");
+  const UnitRef ref = *selected_unit(*f.state.lock());
+  auto text = read_config_stepwise(f.state, ref);
+  ASSERT_TRUE(text);
+  ScriptedUnit* b = f.open_scripted("usb:b", "SB");
+  ASSERT_EQ(f.state.lock()->selected_id, std::optional<std::string>("usb:b"));
+  a->log()->clear();  // parking may have talked to it
+
+  const std::pair<const char*, std::function<std::optional<AppError>()>> rows[] = {
+      {"read", [&] { return error_of(read_config_stepwise(f.state, ref)); }},
+      {"write to the selected unit", [&] { return error_of(write_config_stepwise(f.state, ref, *text)); }},
+  };
+  for (const auto& [what, run] : rows) {
+    std::optional<AppError> refused = run();
+    ASSERT_TRUE(refused) << what;
+    EXPECT_EQ(refused->view().code, "not_connected") << what;
+  }
+  EXPECT_TRUE(a->log()->empty()) << "nothing reached the parked unit";
+
+  EXPECT_TRUE(write_config_to_open(f.state, ref, *text));
+  EXPECT_FALSE(a->log()->empty()) << "the write reached the parked unit";
+  EXPECT_TRUE(b->log()->empty()) << "nothing reached the selected unit";
 }
 
 TEST(UnitBinding, AReferenceToAClosedConnectionReachesNoNewerConnectionOfTheSameUnit) {
@@ -152,6 +180,14 @@
       ASSERT_TRUE(refused) << what;
       EXPECT_EQ(refused->view().code, "not_connected") << what;
     }
+    {
+      auto inner = state.lock();
+      EXPECT_EQ(open_client(*inner, old), nullptr);
+      const std::optional<std::string> selected = inner->selected_id;
+      close_unit(*inner, old);
+      EXPECT_TRUE(inner->has_device(old.id)) << "the newer connection stays open";
+      EXPECT_EQ(inner->selected_id, selected);
+    }
     EXPECT_TRUE(a->log()->empty()) << "nothing reached the newer connection";
   }
 }
